DateTime::parse accepts ISO-8601 text only when the date is written as year, month and day. ISO-8601 also allows a date given by the day of the year, such as 2026-073, and one given by week and weekday, such as 2026-W11-6, and today both come back as nullopt. Please accept both forms, with or without hyphens and with the same optional time, Z and offset as calendar dates. Days or weeks that the year does not have must be refused. Text that parses today must keep its meaning, and toIsoString keeps writing month and day.

The parser matches one regular expression, and its date part is a year of four to six digits, then two digits for the month and two for the day, each with an optional hyphen in front. ISO-8601 has two more complete ways to name a day: the year with a three-digit day number, and the year with a W, a two-digit week and a weekday from 1 to 7. Neither fits the pattern, so both fail at m.hasMatch() and the caller gets nullopt.

Take "2026-073T09:05:30Z". After the year and the hyphen, the pattern needs two pairs of digits, but only 073 stands before the T. Giving digits of the year back does not help, so parse returns nullopt. With the new alternative, 073 is read as a day number, which is 31 days of January, 28 of February and 14 of March. The result is the same instant as "2026-03-14T09:05:30Z", and toIsoString writes it as 2026-03-14T09:05:30.000Z.

The week form "2026-W11-6" is rejected today because of the W. Under the new lines, 4 January 2026 is a Sunday, so week 1 starts on Monday 29 December 2025. Ten weeks later is Monday 9 March, and weekday 6 is Saturday 14 March. Without a time the hour, minute and second stay 0 and the value is local, exactly as for a calendar date without a time.

The delicate part is the compact day-of-year form, because the year has a variable length. In "20240131" the year group is greedy and gives digits back one at a time. If three bare digits were allowed after any year, the engine would stop at year 20240 with day 131, before it ever reached year 2024 with month 01 and day 31. That would silently change the meaning of text that parses correctly today.

So the three digits need either a hyphen in front of them or a position that does not follow five digits. The lookbehind (?<!\d{5}) expresses the second condition, and it means that the compact form works only with a four-digit year. "2024031" is then day 31 of 2024, while "20240131" still ends up as 31 January 2024. With a hyphen there is no conflict: after its last hyphen, a calendar date has two digits or four, never three. A longer year therefore works as well, as in "+012345-031". The W cannot collide with anything, since no calendar date contains it.

I keep a single expression instead of trying a second one when the first fails. The time, Z and offset parts are identical for all the date forms, so a second expression would have to repeat them, and the two copies could drift apart. The price is that three new groups push the later group numbers up by three: the hour moves from 4 to 7, the sign of the offset from 9 to 12, and the offset minutes from 11 to 14. Each captured call after the day has to follow, including those in the offset branch, because a missed one would read the wrong text without any compiler complaint.

Both new forms are converted to year, month and day before fromFields is called. That way the range checks on the time, the handling of hour 24, the split of microseconds and the choice between UTC and local time apply without a second route. An offset also works unchanged, since it is applied to whatever fromFields returns.

For the day of the year, I start at 1 January and add the number minus one. Day 0 has to be refused explicitly, because the addition would otherwise land on 31 December of the year before. The upper limit comes from QDate::daysInYear, so 366 is valid in 2024 and refused in 2025.

For weeks, 4 January always lies in week 1, and the Monday on or before it starts that week. Weeks 52 and 53 are where mistakes are easy, because some years have 53 weeks and others only 52. A week belongs to the year that contains its Thursday, so I check that the Thursday of the computed week falls in the year of that 4 January. For 2020, week 53 starts on 28 December and its Thursday is 31 December, so it is valid. For 2024, week 53 would start on 30 December, its Thursday is 2 January 2025, and the text is refused. QDate::weekNumber could check the same thing, but it reports the year in QDate's numbering through an extra output argument, and the Thursday rule is just as short.

The calendar year can differ from the year in the text. "2026-W01-1" is 29 December 2025, and "2020-W53-5" is 1 January 2021. This is why parse has to take the year back from the computed QDate instead of keeping the one it read, and why year, month and day stop being const there.

That step also has to respect year numbering. QDate has no year 0 and calls ISO year 0 its year -1. fromFields already shifts in one direction and toIsoString shifts back, each with its own inline expression. The new code needs both directions, so I move them into two small helpers, toQDateYear and toIsoYear, and let the existing places use them. The arithmetic is the same, so calendar dates and written text do not change.

I leave out "2026-W11" without a weekday. It names a whole week, not a day, and the pattern already demands a day after the month, so the new form follows the same rule. I also take only a capital W, in line with the T, which the pattern accepts only in upper case.

For callers, the visible effect is that some text which used to give nullopt now gives a time. The timestamp of a match record goes through parse, so such a record can now carry either form. Stamps that the program stores itself are written by toIsoString, which keeps producing month and day, so stored data is not affected.

Tests should pin both forms against their calendar equivalents, with and without hyphens, and with Z and a numeric offset. They should cover day 366 in a leap and a common year, day 000, week 00, week 53 in 2020 and in 2024, weekdays 0 and 8, and the two dates whose calendar year differs from the written one. Above all, one check should hold that "20240131" still means 31 January 2024, because that is the case a careless pattern would break. A case in year 0000 would cover the numbering helpers.

@@ -2,7 +2,8 @@
  * Stores a time as microseconds since the epoch with a flag for UTC or local reading. Calendar
  * work is left to QDateTime, which stops at milliseconds, so the last three digits are split off
  * and carried separately both ways. Text goes through parse to fromFields, which checks the
- * ranges, and comes back out through toIsoString.
+ * ranges, and comes back out through toIsoString. A date given by week or by day of the year is
+ * turned into month and day on the way in; the output always has month and day.
  */
 #include "base/date_time.h"
 
@@ -30,6 +31,38 @@
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
+// ISO years count through 0; QDate has no year 0 (its year -1 is ISO year 0).
+int toQDateYear(int isoYear) { return isoYear <= 0 ? isoYear - 1 : isoYear; }
+
+// Undoes the shift in toQDateYear: QDate's year -1 becomes 0, which is written as 0000.
+int toIsoYear(int qdateYear) { return qdateYear < 0 ? qdateYear + 1 : qdateYear; }
+
+// Days count from 1: day 60 is 29 February in 2024 and 1 March in 2025. The result is an invalid
+// date when the year has no such day.
+QDate ordinalDate(int isoYear, int dayOfYear)
+{
+    const QDate first(toQDateYear(isoYear), 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. The result is an invalid date when the year has
+// no such week.
+QDate weekDate(int isoYear, int week, int dayOfWeek)
+{
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        return QDate();
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const QDate inFirstWeek(toQDateYear(isoYear), 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that holds its Thursday: 2020 has a week 53, but in 2024 that
+    // Thursday would be 2 January 2025.
+    if (monday.addDays(3).year() != inFirstWeek.year())
+        return QDate();
+    return monday.addDays(dayOfWeek - 1);
+}
+
 } // namespace
 
 DateTime DateTime::fromMicros(qint64 microsSinceEpoch, bool utc)
@@ -50,8 +83,7 @@
 std::optional<DateTime> DateTime::fromFields(int year, int month, int day, int hour, int minute, int second, int micro,
                                              bool utc)
 {
-    // ISO years count through 0; QDate has no year 0 (its year -1 is ISO year 0).
-    const QDate date(year <= 0 ? year - 1 : year, month, day);
+    const QDate date(toQDateYear(year), month, day);
     // Hour 24 passes here for the end-of-day case below; second 60 does not.
     if (!date.isValid() || hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59 || micro < 0
         || micro > 999999)
@@ -85,8 +117,7 @@
     // Flooring keeps this within 0 to 999 before the epoch too: -1 lies in millisecond -1 and
     // leaves 999.
     const qint64 micro = micros_ - floorDiv(micros_, 1000) * 1000;
-    // Undoes the shift in fromFields: QDate's year -1 is written as 0000.
-    const int isoYear = date.year() < 0 ? date.year() + 1 : date.year();
+    const int isoYear = toIsoYear(date.year());
     QString text = yearText(isoYear) + QLatin1Char('-') + pad(date.month(), 2) + QLatin1Char('-') + pad(date.day(), 2)
         + QLatin1Char('T') + pad(time.hour(), 2) + QLatin1Char(':') + pad(time.minute(), 2) + QLatin1Char(':')
         + pad(time.second(), 2) + QLatin1Char('.') + pad(time.msec(), 3);
@@ -103,34 +134,51 @@
 
 std::optional<DateTime> DateTime::parse(const QString &text)
 {
-    // Year of 4-6 digits (optionally signed), date parts with or without hyphens, an optional time
-    // introduced by T or a space, and an optional Z or numeric offset.
-    static const QRegularExpression re(QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+    // Year of 4-6 digits (optionally signed), then month and day, a three-digit day of the year, or
+    // W with week and weekday. Date parts come with or without hyphens, followed by an optional
+    // time introduced by T or a space, and an optional Z or numeric offset.
+    static const QRegularExpression re(QStringLiteral("^([+-]?\\d{4,6})"
+                                                      "(?:-?(\\d\\d)-?(\\d\\d)"
+                                                      "|(?:-|(?<!\\d{5}))(\\d{3})"
+                                                      "|-?W(\\d\\d)-?(\\d))"
                                                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                       "(?: ?([zZ])|(?: ?([+-])(\\d\\d)(?::?(\\d\\d))?))?)?$"));
     // In "20240131" the year group first tries more digits, then gives them back until month and
-    // day fit, which leaves 2024.
+    // day fit, which leaves 2024. Without a hyphen a day of the year is taken only after a year of
+    // four digits, because otherwise year 20240 with day 131 would match first.
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
-    const int year = m.captured(1).toInt(&ok);
+    int year = m.captured(1).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    int month = m.captured(2).toInt();
+    int day = m.captured(3).toInt();
+    const bool hasDayOfYear = !m.captured(4).isEmpty();
+    const bool hasWeek = !m.captured(5).isEmpty();
+    if (hasDayOfYear || hasWeek) {
+        const QDate date = hasWeek ? weekDate(year, m.captured(5).toInt(), m.captured(6).toInt())
+                                   : ordinalDate(year, m.captured(4).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        // The calendar year can differ from the written one: 2026-W01-1 is 29 December 2025.
+        year = toIsoYear(date.year());
+        month = date.month();
+        day = date.day();
+    }
+    const int hour = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int minute = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    const int second = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
     int micro = 0;
-    if (!m.captured(7).isEmpty()) {
+    if (!m.captured(10).isEmpty()) {
         // Up to microseconds; further digits are dropped.
-        const QString fraction = (m.captured(7) + QStringLiteral("00000")).left(6);
+        const QString fraction = (m.captured(10) + QStringLiteral("00000")).left(6);
         // "5" is padded to "500000", and "1234567" is cut to "123456".
         micro = fraction.toInt();
     }
-    const bool hasZ = !m.captured(8).isEmpty();
-    const bool hasOffset = !m.captured(9).isEmpty();
+    const bool hasZ = !m.captured(11).isEmpty();
+    const bool hasOffset = !m.captured(12).isEmpty();
     if (!hasZ && !hasOffset)
         return fromFields(year, month, day, hour, minute, second, micro, false);
 
@@ -139,15 +187,15 @@
     if (!utc)
         return std::nullopt;
     if (hasOffset) {
-        const int offHours = m.captured(10).toInt();
-        const int offMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+        const int offHours = m.captured(13).toInt();
+        const int offMinutes = m.captured(14).isEmpty() ? 0 : m.captured(14).toInt();
         if (offMinutes > 59)
             return std::nullopt;
         // Two hours are 7200000000 microseconds, beyond 32 bits, hence the widening before the
         // product.
         const qint64 offset = (qint64(offHours) * 60 + offMinutes) * 60 * 1000000;
         // A positive offset is ahead of UTC and is subtracted: 12:00+02:00 is 10:00 UTC.
-        return utc->addMicros(m.captured(9) == QLatin1String("+") ? -offset : offset);
+        return utc->addMicros(m.captured(12) == QLatin1String("+") ? -offset : offset);
     }
     return utc;
 }
